Whole numbers are refused when the document writes them with a decimal point or an exponent. An id given as 3.0, or a count given as 1e3, fails as not being a whole number, although JSON has one number type and many scripts write integers this way. Please accept such values for ids and integer members, under the same limits as plain integers. Numbers with a fraction must still be refused, and so must reals too large to identify one integer exactly. An integer member too big for 64 bits should be reported as out of range, not as something other than a whole number.

Int and AsId both decide whether a value is a whole number by asking is_number_integer. That question is about how the parser stored the number, not about its value. nlohmann::json stores a number with a decimal point or an exponent as a double, so 3, 3.0 and 3e0 have the same value but not the same stored kind. Only the first of them passes today.

The effect is easy to trace. With "nonlinear": 1.0, Int reaches its kind check, is_number_integer is false, and the reader fails with "expected a whole number". The user looks at that place in the file, finds a whole number, and learns nothing from the message. AsId does the same with a node id of 12.0, where the text asks for a whole number from 0 to 2147483647 and 12.0 seems to be one. Integer members and node ids in elements and boundaries are read through these two functions, so a file from a script that keeps all its numbers as floating point probably fails at its first id.

There is a second case with the same cause. An integer literal that does not fit 64 bits, such as 18446744073709551616, is also stored as a double. Int therefore calls it not a whole number, while 9223372036854775808, which still fits the unsigned kind, gets "number out of range". Two numbers that are both simply too big should not get different explanations, and the first explanation is false.

The fix is to look at the value when the stored kind is a real. I want one small helper, WholeReal, that returns the double if it is finite and has no fraction, and returns an empty optional for everything else, including values already stored as integers. Int and AsId can then keep their existing integer branches untouched and add a branch for the real. An optional is convenient here because 0.0 is a valid result, and testing the optional asks whether there is a value, not whether it is nonzero.

A simpler approach would be to relax the check to is_number and call get<int64_t> directly. I reject it for two reasons. It would truncate 1.5 to 1 without any complaint, which is worse than the present refusal. It would also convert doubles outside the range of int64_t, and that conversion is undefined behaviour in C++. Rounding to the nearest integer has the first fault as well, because a fraction in an id is a mistake that the user should hear about.

The size of the real needs its own limit. Up to 2^53 - 1, which is 9007199254740991, a whole-valued double corresponds to one integer only. Beyond that, neighbouring integers share a double: 9007199254740993.0 parses to the same value as 9007199254740992.0. Accepting such a number could silently give back a different integer from the one in the file. I therefore refuse reals whose magnitude is above 9007199254740991, and the same limit keeps the casts to int64_t and uint64_t well defined. Plain integers beyond this limit that fit 64 bits are stored exactly and do not go through the new branch.

For Int the refusal above that limit reads "number out of range", the text already used for unsigned values above INT64_MAX. This covers 18446744073709551616 and 1e20 alike. If a caller allowed the full int64_t range, 1e16 would be refused although the integer itself lies inside the range. The callers I know of pass limits no wider than 32 bits, so the message is right for them, and a wider caller can still have the number written as plain digits.

AsId needs slightly different handling, because its first message already states the permitted range. A negative real, or one above the exact limit, gets that same message, so the text for -1.0 and for 1e20 does not change. A real such as 3e9 now passes the first check and reaches the comparison with kMaxId, where it is reported as node id 3000000000 being above 2147483647. That is the answer the plain integer 3000000000 gets. Negative zero compares as not less than 0 and casts to 0, so -0.0 is simply id 0.

Infinity needs care, since trunc returns it unchanged and the fraction test alone would call it whole. WholeReal therefore tests isfinite first, which also disposes of NaN. A literal with more digits than a double holds, such as 2.99999999999999999999, is already 3 by the time the reader gets it, so it is accepted as 3. I see no way to detect that here, and it does no harm.

Under the new lines "nonlinear": 1.0 makes WholeReal return 1, the size test passes, and v becomes 1 before the usual comparison with min and max. A value of 5.0 for the same member, whose range is 0 to 2, fails that comparison just as 5 does. A value of 1.5 gives an empty optional and is not stored as an integer, so it still fails with "expected a whole number". The fallback form of Int calls the three-argument form whenever the key is present, so it follows without any change of its own.

Tests should pin both functions with 3.0, 1e3, 0.0 and -0.0 accepted, and with 1.5 refused under its present text. For Int I would add 9007199254740991.0 accepted under a wide range, and 9007199254740993.0 and 18446744073709551616 refused as "number out of range". For AsId the useful cases are 2147483647.0 accepted, 2147483648.0 refused as above the highest id, and -1.0 and 1e20 refused with the first message. Each refusal should also be checked for the path it carries, because that path is how the user finds the number.

@@ -4,16 +4,41 @@
  * "/index", and each typed getter goes through Member, so a mismatch is thrown by Fail as a
  * DocumentError carrying the child's path. The forms with a fallback test Has first, and Has is
  * false for a value that is not an object, so they return the fallback there instead of failing.
+ *
+ * Int and AsId go by the value of a number and not by its spelling: 3, 3.0 and 3e0 are all the
+ * whole number 3. A number with a fraction is refused, never rounded, and so is a real too large
+ * to stand for one whole number only.
  */
 #include "model/json_reader.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/fm_node.h"
 #include "tools/format.h"
 #include "tools/labels.h"
 
 namespace model {
+
+namespace {
+
+// 2^53 - 1, the largest whole number that shares its double with no other. Past it,
+// 9007199254740993.0 and 9007199254740992.0 parse to the same double, so the number that was
+// written can no longer be told.
+constexpr double kMaxExactReal = 9007199254740991.0;
+
+// The value of a number that is stored as a real but has no fraction; empty for every other value,
+// one stored as an integer included. The parser stores a real for "3.0" and "3e0", and also for
+// plain digits that do not fit 64 bits. An infinity equals its own trunc, so isfinite is tested
+// first.
+std::optional<double> WholeReal(const nlohmann::json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double v = value.get<double>();
+  if (!std::isfinite(v) || std::trunc(v) != v) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 void JsonReader::RequireObject() const {
   if (!value_.is_object()) Fail("expected an object");
@@ -46,15 +71,21 @@
 double JsonReader::Double(const char* key, double fallback) const { return Has(key) ? Double(key) : fallback; }
 
 // A whole number above INT64_MAX is stored unsigned and is refused before the cast:
-// 9223372036854775808 gives "number out of range" rather than a negative value.
+// 9223372036854775808 gives "number out of range" rather than a negative value. One that does not
+// fit 64 bits at all is stored as a real, and gives the same message through kMaxExactReal, which
+// also keeps the cast from double within int64_t.
 int64_t JsonReader::Int(const char* key, int64_t min, int64_t max) const {
   const JsonReader m = Member(key);
-  if (!m.value_.is_number_integer()) m.Fail("expected a whole number");
+  const std::optional<double> real = WholeReal(m.value_);
+  if (!real && !m.value_.is_number_integer()) m.Fail("expected a whole number");
+  if (real && std::fabs(*real) > kMaxExactReal) m.Fail("number out of range");
   int64_t v = 0;
   if (m.value_.is_number_unsigned()) {
     const uint64_t u = m.value_.get<uint64_t>();
     if (u > static_cast<uint64_t>(INT64_MAX)) m.Fail("number out of range");
     v = static_cast<int64_t>(u);
+  } else if (real) {
+    v = static_cast<int64_t>(*real);
   } else {
     v = m.value_.get<int64_t>();
   }
@@ -69,11 +100,18 @@
 }
 
 // A signed integer passes only when it is non-negative, so get<uint64_t> below never sees a
-// negative value.
+// negative value. A real without a fraction passes from 0 to kMaxExactReal, so its cast is exact;
+// one above kMaxId is then refused with the same message as an integer.
 uint32_t JsonReader::AsId(const char* what) const {
-  const bool whole = value_.is_number_integer() && (value_.is_number_unsigned() || value_.get<int64_t>() >= 0);
+  const std::optional<double> real = WholeReal(value_);
+  bool whole = false;
+  if (real) {
+    whole = *real >= 0 && *real <= kMaxExactReal;
+  } else if (value_.is_number_integer()) {
+    whole = value_.is_number_unsigned() || value_.get<int64_t>() >= 0;
+  }
   if (!whole) Fail(tools::Format("expected a %s, a whole number from 0 to %u", what, kMaxId));
-  const uint64_t v = value_.get<uint64_t>();
+  const uint64_t v = real ? static_cast<uint64_t>(*real) : value_.get<uint64_t>();
   if (v > kMaxId)
     Fail(tools::Format("%s %llu is above %u, the highest id", what, static_cast<unsigned long long>(v), kMaxId));
   return static_cast<uint32_t>(v);
